The test for typed names checks which names renameFile refuses and takes, but not canRenameFile, which is meant to give the same verdict beforehand. Cover it for the same names, and check that asking leaves the folder's contents alone, since a wrong answer would mislead callers.

The present lines pass five unusable names to renameFile, expect each call to fail, and check that the file still exists. They then rename the file to "Clean" and expect Clean.syx. canRenameFile is not called there. AssetDB declares it as telling whether renameFile would take a name, without renaming anything. That makes two promises, the same verdict and no effect on disk, and these lines check neither of them.

I want both functions asked about the same names at the same index, so the natural place is the existing loop and the point just before the successful rename. A separate test would have to build the folder, add a file and reload again, and its list of names could drift away from the one used for renameFile. Inside the loop, a name added later is automatically put to both functions. I ask canRenameFile first, so its answer concerns the untouched item.

The existing file.existsAsFile() check is not enough to show that nothing happened, because a stray extra file or folder would pass it. I therefore compare the names of all files and folders directly in the folder before and after. A small helper in AssetDBTest returns them sorted, because directory iteration promises no order, and joined into one juce::String, so a failed EXPECT_EQ has text to show. It does not look into sub-folders or at file contents, which is sufficient for a rename.

For "../outside.syx", the present lines only require renameFile to fail; the new ones require canRenameFile to fail as well. For "Clean", they now first require canRenameFile to succeed while the list of names is unchanged, and only then does renameFile produce Clean.syx. An implementation that renames while answering would fail the comparison. I leave out a name that another file already uses, because the expected verdict for it does not follow from these lines and still has to be checked.

@@ -31,6 +31,17 @@
     /** A cache of 128 slots is read, and its missing files written and read again, before it lists: on a busy
         machine that takes seconds. */
     static constexpr int cacheLoadMs = MessageLoop::unitCachesLimitMs;
+
+    /** The names of the files and folders directly in folder, sorted, one per line. */
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            names.add (entry.getFile().getFileName());
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -550,11 +561,18 @@
     waitForReload (*db);
     const auto index = db->getAssetIndexOfFile (file.getFullPathName(), AssetTypes::ANY);
     ASSERT_GE (index, 0);
+    const auto namesBefore = namesIn (folder);
     // Names that climb out, enter a sub-folder or are absolute are refused, and so is an empty
-    // one.
+    // one. Asking beforehand gives the same verdict.
     for (const auto* hostile : { "../outside.syx", "..", "sub/inner.syx", "/etc/x", "" })
+    {
+        EXPECT_TRUE (db->canRenameFile (index, hostile).failed()) << hostile;
         EXPECT_TRUE (db->renameFile (index, hostile).failed()) << hostile;
+    }
     EXPECT_TRUE (file.existsAsFile());
+    // Asking about a usable name says yes, but the folder must still hold the same names.
+    EXPECT_TRUE (db->canRenameFile (index, "Clean").wasOk());
+    EXPECT_EQ (namesIn (folder), namesBefore);
     // A name typed without an extension keeps the file's .syx.
     EXPECT_TRUE (db->renameFile (index, "Clean").wasOk());
     EXPECT_TRUE (folder.getChildFile ("Clean.syx").existsAsFile());
